On a system where the install tree is read-only, the tip table is copied to the user's data folder. That copy fails whenever the data folder is on a file system without hard links, such as a FAT volume or some network and user-space mounts. The user is told that the operation is not permitted or not supported, and has no parameter tips, although the folder is perfectly writable. The copy should succeed on such file systems as well. A table that is already found in the folder must still be kept, and a half-written file must still not pass for the table.

copyTable() writes the table to a temporary file beside the target and then calls link() to give that file its final name. The result is judged by one condition: if link() did not succeed and the saved errno is not EEXIST, the function sets an error and returns false. So every errno other than EEXIST counts as a failed copy, including the ones that only say the file system has no hard links.

That case is not exotic. The Linux manual page for link() documents EPERM for a file system that does not support hard links, and FAT volumes behave this way. Some network mounts answer EOPNOTSUPP, and a user-space file system that does not implement the call can answer ENOSYS. By the time link() is called, the temporary file has already been written in the same folder, so space and write access have just been proved. The only thing missing is a feature that the program does not really need.

Take process 812 and a data folder on a FAT volume with no table in it yet. The copy to dbRPCP.DBF.812.copy works, link() returns -1 with EPERM, and saved holds EPERM. The temporary file is removed and the error reads "The tip table cannot be copied to", then the folder, then the system's text for EPERM, "Operation not permitted". Without that copy, TmodDados has no table and findTip() finds nothing. Nothing about the folder changes between two starts, so the next start fails in the same way.

The reason for link() is sound, and I want to keep it as the first choice. It fails when the target exists, whereas a plain rename would silently replace a table that another running copy has supplied, perhaps with the user's edits in it. Switching to rename everywhere would cure the FAT case but weaken the normal one. I therefore try link() first, and fall back to a rename only when the errno says that hard links are unsupported.

The fallback needs its own protection for an existing target. It checks QFileInfo::exists(target) just before std::rename() and treats a table that is already there as success, exactly like EEXIST. A gap remains between the check and the rename. If another copy of the program places its table inside that gap, both files are copies of the same installed table, so replacing one with the other costs nothing unless the user has edited it in that instant. DbfTable identifies a file by its inode among other things, so a program that had already opened the replaced file should notice the new one at its next lookup. I accept that gap and state it in a comment.

I considered closing the gap by creating the target exclusively and then renaming over that placeholder. This would leave an empty file under the table's name for a moment, and for good if the program died at that point, which is precisely what the temporary file is meant to prevent. QFile::rename() is another candidate, since it refuses an existing target. However, it can fall back to copying block by block into the final name when the system rename fails, so a copy cut short could pass for the table. std::rename() either switches the name or leaves things as they are, and it reports through errno just as link() does.

The decision moves into a helper, placeTable(), which returns 0 or the errno of the call that really failed. That also keeps errno handling in one spot: the value is taken directly after each system call, before QFile::remove() can disturb it. A second small helper, linksUnsupported(), names the three errors. All other errors, such as ENOSPC or EROFS, are still returned as failures at once, because a rename would not help there.

With the new lines, process 812 on the FAT volume gets EPERM from link(), finds no target, and renames dbRPCP.DBF.812.copy to the table's name. placeTable() returns 0 and copyTable() returns true. If the table does exist, link() normally reports EEXIST and the result is success with the existing file untouched, as today. EPERM can also have another cause, for example a folder with special attributes. The rename then probably fails with EPERM too, and the user reads the same message as now.

Cleaning up stays in copyTable(). After a successful link, the temporary name is a second name for the table and has to go. After a successful rename it no longer exists, so QFile::remove() merely returns false, and that result is ignored already. The comment on why the temporary file sits in the target's folder also needs a word, because a rename cannot cross file systems any more than a hard link can.

A test should pin down that the copy has the installed table's contents, that no file ending in .copy remains, and that an existing user table is kept. These can run on any file system. The fallback itself needs a data folder on a mount without hard links, so I would check it by hand on a small FAT image and not make the suite depend on mounting one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -35,8 +36,37 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Whether link() failed because the file system has no hard links: EPERM is the documented answer
+// (FAT volumes give it), the other two come from network and user-space file systems.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name target and returns 0, or the errno of the call that
+// failed. A target that is already there is kept and counts as success, since another copy of the
+// program has then supplied the table. The temporary name may still exist afterwards.
+int placeTable(const QString& temp, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    // link() fails with EEXIST when the target is already there, where a rename would replace it.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return 0;
+    if (!linksUnsupported(linkError))
+        return linkError;
+    // Without hard links the target is looked for first. A table placed between this check and the
+    // rename is replaced, but by another copy of the same installed table.
+    if (QFileInfo::exists(target))
+        return 0;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Copies source to target through a temporary file, so a copy cut short is never taken for
-// the table; a target that appeared meanwhile is kept.
+// the table; placeTable() keeps a target that it finds there.
 bool copyTable(const QString& source, const QString& target, QString* error)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -47,7 +77,7 @@
     const QString temp = target + "." + QString::number(QCoreApplication::applicationPid()) + ".copy";
     // QFile::copy() refuses to overwrite, so a leftover with the same process number would make
     // the copy fail. For process 812 the temporary name is "dbRPCP.DBF.812.copy", in the target's
-    // own folder because a hard link cannot cross file systems.
+    // own folder because neither a hard link nor a rename can cross file systems.
     QFile::remove(temp);
     QFile input(source);
     if (!input.copy(temp)) {
@@ -59,15 +89,12 @@
     // QFile::copy() carries the source's permissions over, and a read-only installed table would
     // give a copy the user cannot edit.
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // link() fails with EEXIST when the target is already there, where a rename would replace it.
-    // That case counts as success, since another copy of the program has then supplied the table.
-    const bool linked = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
-    // Saved at once, because removing the temporary file may change errno.
-    const int saved = errno;
+    const int placeError = placeTable(temp, target);
+    // A link leaves the temporary name behind; after a rename there is nothing left to remove.
     QFile::remove(temp);
-    if (!linked && saved != EEXIST) {
+    if (placeError != 0) {
         *error = QStringLiteral("The tip table cannot be copied to %1: %2.")
-                     .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(saved)));
+                     .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(placeError)));
         return false;
     }
     return true;
